When a stored graphics or file command goes out as a transfer job, pieceSize limits the data but not the head. A head longer than pieceSize still leaves in one write, although the printer gives no sign of being ready and the size was chosen to suit it. The head should keep to the same piece size, with the job's pause between its pieces. A stop requested before or between those pieces should end the job as stopped, with no further head bytes sent. A head that fits in one piece should otherwise go out as today.

PieceDownloadJob turns one command into a transfer job in two parts. The data goes to a PieceSource, which receives pieceSize and reports how many packets it has. The head goes out in job.Start, and that lambda makes a single call, write(head.data(), static_cast<int>(head.size())). pieceSize plays no part in the call, so the bound that the owner sets holds for the data and not for the bytes that precede it.

That matters because these commands are not answered. The only protection against sending too fast is a piece size together with a real pause after each piece. A head is usually a short command prefix, so the gap is easy to overlook. Still, the function accepts any head and any pieceSize, and the small pieces picked for a slow printer are exactly the case in which a head can exceed them.

Take a head of 20 bytes, data of 100 bytes, a pieceSize of 8 and a pauseMs of 50. At present the start step writes 20 bytes at once, and the source then reports 13 packets, twelve of 8 bytes and one of 4. With the new start step the head leaves as writes of 8, 8 and 4 bytes, with a 50 ms pause after the first and after the second. The data packets are the same 13, and the command still totals 120 bytes.

WriteInPieces already does most of this work. By its contract it cuts a span, stops at the first write that fails, looks at a stop flag before each piece and calls afterPiece after every good write. I therefore let a new helper, WriteHead, call it with the job's write and the job's stop flag, which keeps the cutting in one loop. The alternative is to put the head in front of the data inside PieceSource. That would change the packet boundaries, and often the packet count, for every job that has a head, including jobs with a short head, and a failed head would no longer be reported as StartWriteFailed.

The pause needs some care, because afterPiece also runs after the last piece. Today the job has no pause between the head and the first data packet, and adding one would slow every job that has a head. WriteHead therefore counts down the pieces left and pauses only while that count is above zero. With a head of 20 bytes and a pieceSize of 1024 the count starts at 1, drops to 0 after the only write, and no pause happens. I use PauseUnlessStopped for the wait, since a stop has to end it at once.

To know the number of head pieces I need the same arithmetic that PacketCount uses, and it must treat a pieceSize of 0 as one piece of the whole. That rule for 0 currently stands twice, once in WriteInPieces and once in the PieceSource constructor. A third copy could drift from the others, so I move it into PieceSizeFor and the rounding up into PieceCountFor, and all of these places use them. The results for data stay the same: 10 bytes in pieces of 4 are 3 pieces, empty data has none, and a pieceSize of 0 on empty data still gives a divisor of 1.

The status needs a decision too. When a head write returns a non-zero result, WriteHead passes it on in lastResult and returns StartWriteFailed, as the lambda does now, even if a stop caused the failure. When the loop ends without a failed write and is not ok, a stop came before a piece, and the answer is TransferStatus::Stopped with the last result, which is 0. StartWriteFailed with a result of 0 would blame the port for something the user asked for.

This has one effect even on a short head. If the stop is already set when the start step runs, the lambda today calls write anyway and relies on that write to notice the stop. In the new version the head is not handed to the port at all, and the step returns Stopped. The shared state should then probably show a command that has not begun, which is the truth for the owner. The engine says that a job stopped before it starts sends nothing, so the window in which this matters is narrow.

The start step has to go through the wrapped write, because the shared state counts head and data together. The lambda therefore captures job.Io after its Write has been set, not the io argument. A copy of an io shares its stop flag, so the captured one sees the same request as the engine. If a stop lands between two head pieces, the bytes already sent remain counted and the command is left begun and not whole.

A test should pin the write sizes 8, 8 and 4 for the 20-byte head, and a single write for a pieceSize of 1024 and for 0. It should also set the stop from inside the first head write while that write still returns 0, and expect Stopped with 8 bytes counted. Finally, a second head write that fails should end in StartWriteFailed with its own result code. PieceDownloadJob keeps its signature, so the stored graphics window that starts such a job needs no change.

@@ -1,20 +1,36 @@
 /*
  * Cuts a byte sequence into pieces of a bounded size, either in a blocking loop that reports how
  * far it got or as a job for the transfer engine. In the job, a packet source hands out the data
- * pieces, while the head goes out in a start step. Both use one wrapped write, so the shared state
- * counts head and data together.
+ * pieces, while the head goes out in a start step, cut to the same piece size. Both use one wrapped
+ * write, so the shared state counts head and data together.
  */
 #include "comm/piece_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The piece size in force for size bytes: a pieceSize of 0 stands for one piece of the whole. The
+// result is never 0, so it can be divided by.
+size_t PieceSizeFor(size_t size, size_t pieceSize) {
+    return pieceSize ? pieceSize : std::max<size_t>(size, 1);
+}
+
+// Rounds up: 10 bytes in pieces of 4 give (10 + 3) / 4 = 3 pieces, and a size of 0 gives none.
+size_t PieceCountFor(size_t size, size_t pieceSize) {
+    const size_t piece = PieceSizeFor(size, pieceSize);
+    return (size + piece - 1) / piece;
+}
+
+}  // namespace
 
 PieceWriteOutcome WriteInPieces(std::span<const uint8_t> data, size_t pieceSize,
                                 const std::function<int(const uint8_t* data, int count)>& write,
                                 const std::function<void()>& afterPiece, const std::atomic<bool>* stop) {
     PieceWriteOutcome out;
     auto stopped = [stop] { return stop && stop->load(); };
-    // Empty data gives a size of 1 here, and the loop below is then never entered.
-    if (pieceSize == 0) pieceSize = std::max<size_t>(data.size(), 1);
+    // Empty data never enters the loop below, whatever the size is here.
+    pieceSize = PieceSizeFor(data.size(), pieceSize);
     size_t pos = 0;
     while (pos < data.size()) {
         if (stopped()) {
@@ -45,9 +61,9 @@
 class PieceSource final : public IPacketSource {
 public:
     PieceSource(std::vector<uint8_t> data, size_t pieceSize)
-        : data_(std::move(data)), pieceSize_(pieceSize ? pieceSize : std::max<size_t>(data_.size(), 1)) {}
-    // Rounds up: 10 bytes in pieces of 4 give (10 + 3) / 4 = 3 packets, and empty data gives none.
-    int PacketCount() const override { return static_cast<int>((data_.size() + pieceSize_ - 1) / pieceSize_); }
+        : data_(std::move(data)), pieceSize_(PieceSizeFor(data_.size(), pieceSize)) {}
+    // One packet per piece; empty data gives none.
+    int PacketCount() const override { return static_cast<int>(PieceCountFor(data_.size(), pieceSize_)); }
     // index must be below PacketCount; past the end the unsigned subtraction could wrap.
     void BuildPacket(int index, std::vector<uint8_t>& packet) override {
         const size_t from = static_cast<size_t>(index) * pieceSize_;
@@ -64,6 +80,24 @@
     std::vector<uint8_t> data_;
     size_t pieceSize_;
 };
+
+// The start step of a piece job: the head in pieces of pieceSize, with a pause of pauseMs between
+// them. A stop ends it before the next piece, and ends a running pause at once.
+TransferStatus WriteHead(const TransferIo& io, std::span<const uint8_t> head, size_t pieceSize, int pauseMs,
+                         int& lastResult) {
+    size_t piecesLeft = PieceCountFor(head.size(), pieceSize);
+    const PieceWriteOutcome sent = WriteInPieces(
+        head, pieceSize, io.Write,
+        [&] {
+            // No pause after the last piece: the data follows the head directly.
+            if (--piecesLeft > 0) PauseUnlessStopped(io, pauseMs);
+        },
+        io.Stop.get());
+    lastResult = sent.lastResult;
+    if (sent.lastResult != 0) return TransferStatus::StartWriteFailed;
+    // Without a failed write, only a stop leaves the head unfinished.
+    return sent.ok ? TransferStatus::Completed : TransferStatus::Stopped;
+}
 
 }  // namespace
 
@@ -82,11 +116,11 @@
     };
     job.Source = std::make_shared<PieceSource>(std::move(data), pieceSize);
     if (!head.empty()) {
-        // Captures the wrapped write, not io.Write, so it must be built after job.Io.Write is set.
-        // A head of 20 bytes and data of 100 make the command whole at 120.
-        job.Start = [write = job.Io.Write, head = std::move(head)](int& lastResult) {
-            lastResult = write(head.data(), static_cast<int>(head.size()));
-            return lastResult == 0 ? TransferStatus::Completed : TransferStatus::StartWriteFailed;
+        // Captures job.Io with the wrapped write, not io, so it must be built after job.Io.Write is
+        // set; the copy shares the stop flag. A head of 20 bytes and data of 100 make the command
+        // whole at 120.
+        job.Start = [jobIo = job.Io, head = std::move(head), pieceSize, pauseMs](int& lastResult) {
+            return WriteHead(jobIo, head, pieceSize, pauseMs, lastResult);
         };
     }
     job.PacketPauseMs = pauseMs;
